The loop timing arithmetic goes wrong near the top of the `int` range. Two hours into a recording at 192 kHz against a master of well over an hour, the quantised close overflows. It can then name a negative length, or one that has already passed. Beat counts and the start countdown can overflow too when beats are extremely short. We want results that always fit an `int` and still make sense: a close on the grid wherever one fits, and counts that stop at the largest value. Everything that computes correctly today must keep its present result.

The weak point is that these functions take and return `int` sample counts, and several of them also do their intermediate sums in `int`. At 192 kHz an `int` covers a little over three hours, so one length fits comfortably, while the sum of two long lengths does not. Signed overflow is undefined behaviour in C++, so I cannot count on any particular wrong answer, although wrapping is what usually happens in practice.

The clearest case is the last step of `calculateQuantizedClose`, which rounds `need` up to whole masters by computing `need + masterLength - 1` in `int`. Take a master of 900000000, a length of 1300000000, a `minLength` of 7200 and a `lateWindow` of 12000. The correct length to wait for is 1800000000, which fits. The sum on the way there is 2200000000, which does not fit. If it wraps, the division gives -2 and the function returns -1800000000 with `late` false.

So the present code can fail even when the answer itself is representable, and widening the intermediate values is the first half of the solution. With the sum made in `long long`, the same input gives 1300000001 rounded up to two masters, which is 1800000000 with `late` false. That is what the function already means to return.

The second half concerns answers that really do not fit. With a master of 1100000000 and a length of 1200000000, the next multiple is 2200000000, above the limit of 2147483647. No recording counted in an `int` can ever reach that length, so there is nothing to wait for. Today this input typically wraps to -1100000000.

I considered three results for that case. Returning 0 would follow the file's convention for unusable input, but the input is perfectly usable here, and a close of 0 would probably cost the player the take. Clamping to the largest `int` would give a length that is in general no multiple of the master, which defeats the quantisation. Trimming back to the last whole master keeps the loop on the grid and loses only the tail, so 1200000000 closes at 1100000000 with `late` true.

This does stretch the meaning of `late`, because the trim can be longer than `lateWindow`. I accept that, since the flag most likely tells `LoopEngineRecording.cpp` to cut back instead of carrying on, and cutting back is the only thing left to do. The ordinary late check still runs first and is untouched, so the fallback is reached only once the next multiple has been found not to fit.

The fallback must also respect `minLength`. If the recording is still shorter than that, trimming is wrong, so the function waits for `minLength` itself, off the grid. With a length of 1000, a master of 1500000000 and a `minLength` of 1600000000, the next multiple would be 3000000000, and the result becomes 1600000000 with `late` false. If `length` has reached `minLength`, then `need` is `length + 1`. Getting past the master candidate then means that at least one whole master has been recorded, so `multiple` is positive and no further test is needed.

There is a smaller trap at the start of the same calculation: `length + 1` overflows when `length` is 2147483647. If it wraps, `need` falls back to `minLength`, and with a master of 1000000000 and a `minLength` of 7200 the quarter of 250000000 passes as a length to wait for, although it went by long ago. Making `need` a `long long` cures this. The comparison `candidate >= need` then promotes the candidate, and the example is trimmed to 2000000000.

The floating-point counts have a related problem, although it takes odd input to reach it. `inferBeats` casts the result of `std::lround` to `int`. For 48000 samples at 0.00001 per beat the quotient is 4800000000, which a 32-bit `long` cannot hold and which a 64-bit `long` loses in the cast. I would round with `std::round`, which also rounds halves away from zero, and convert through one small helper that stops at the largest `int`. The minimum of one beat stays, so 5000 samples at 24000 per beat still give 1.

`startCountdown` converts the beat count to `int` before comparing it with `beatsPerBar`. With 2000000000 samples left at 0.5 per beat the count is 4000000000, and converting that `double` to `int` is undefined. Clamping at that point would avoid the undefined conversion but would also spoil the bar count derived from it. Keeping `beats` as a `double` until the unit is decided is better: in bars of 4 the example then shows exactly 1000000000 bars, and only the final number is ever limited.

The bar division then becomes a `std::ceil` of two `double` values in place of the integer sum `beats + beatsPerBar - 1`, which could overflow as well. This does not alter ordinary results. Both operands are whole numbers that a `double` holds exactly, an exact multiple divides exactly, and for counts in the `int` range the smallest possible remainder is still far larger than the rounding error. Nine beats in bars of 4 therefore still show 3 bars. The countdown in seconds gets the same limit on its conversion.

`beatStartingAt` already does its rounding up in `long long` and is correct. I would let it share the division helper, so that the idiom and the reason for 64 bits are written down once. `hostBarLengthSamples` already rejects a bar beyond the range and returns 0. It keeps that rule and merely uses the same named limit.

The signatures have to stay as they are, because the header and its callers work in `int`, so returning wider types is not an option here. The helpers belong in an unnamed namespace in this source file. The comment at the top also needs a sentence on what happens beyond the range, because at present it speaks only of unusable input.

Tests should pin both kinds of close: 1300000000 against 900000000 waits for 1800000000, and 1200000000 against 1100000000 is trimmed to 1100000000. I would add the length of 2147483647, the unmet `minLength`, and the beat and countdown examples above. The ordinary values matter just as much: with a master of 96000 and a window of 2000, a length of 200000 must still wait for 288000. A build with the undefined-behaviour sanitizer would be a useful companion, since a wrapped value can look plausible.

@@ -2,12 +2,41 @@
  * Pure arithmetic on sample counts: where a recording closes, how beats and bars divide a length,
  * and how long a start still has to wait. Unusable input gives 0 or -1 rather than an error, so
  * callers have to test for it.
+ *
+ * Results do not wrap at the end of the int range: a bar too long for an int gives 0, a count stops
+ * at the largest int, and a close falls back to a length that fits.
  */
 #include "engine/LoopTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// The quotient rounded up, for a value of at least 0 and a positive divisor. The sum is made in
+// 64 bits, because two long lengths together can exceed an int even where the result fits.
+constexpr long long divideRoundingUp (long long value, long long divisor) noexcept
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest multiple of step that is not below value. It can lie beyond the int range, so it
+// has to be compared with maxInt before it is narrowed.
+constexpr long long multipleAtOrAfter (long long value, int step) noexcept
+{
+    return divideRoundingUp (value, step) * step;
+}
+
+// Narrows a whole count of at least 0. Converting a double beyond the int range is undefined, so a
+// larger count stops at maxInt.
+int countToInt (double count) noexcept
+{
+    return count < (double) maxInt ? (int) count : maxInt;
+}
+}
 
 // With a master of 96000, a window of 2000 and a small minimum, 25000 is trimmed to 24000, 30000
 // waits for 48000, 193000 is trimmed to 192000 and 200000 waits for 288000.
@@ -21,7 +50,8 @@
     const int half = std::max (1, masterLength >> 1);
     // A length to wait for must lie ahead. An exact hit is already taken as a late close with
     // nothing to trim, unless it is below minLength.
-    const int need = std::max (length + 1, minLength);
+    // Held in 64 bits, as the length after maxInt is no int.
+    const long long need = std::max ((long long) length + 1, (long long) minLength);
 
     const auto lateEligible = [&] (int candidate) {
         return length >= candidate && length - candidate <= lateWindow && length >= minLength;
@@ -42,7 +72,19 @@
         return { multiple, true };
 
     // Rounds need up to whole masters: 200001 becomes 3 x 96000.
-    return { ((need + masterLength - 1) / masterLength) * masterLength, false };
+    const long long next = multipleAtOrAfter (need, masterLength);
+
+    if (next <= maxInt)
+        return { (int) next, false };
+
+    // The next multiple can never be reached, so the recording goes back to the last whole master,
+    // however long ago that was: 1200000000 against a master of 1100000000 becomes 1100000000.
+    // At least one master has passed here, or the loop above would have waited for it.
+    if (length >= minLength)
+        return { multiple, true };
+
+    // Too short to trim, and no multiple fits: the minimum is still ahead, though off the grid.
+    return { minLength, false };
 }
 
 double LoopTiming::inferSamplesPerBeat (int length, int beats) noexcept
@@ -59,7 +101,8 @@
         return 0;
 
     // At least one beat, even where rounding gives 0: 5000 samples at 24000 per beat.
-    return (int) std::max (1L, std::lround ((double) length / samplesPerBeat));
+    // Extremely short beats can give more than an int holds; the count then stops at maxInt.
+    return countToInt (std::max (1.0, std::round ((double) length / samplesPerBeat)));
 }
 
 int LoopTiming::hostBarLengthSamples (double sampleRate, double bpm, int numerator, int denominator) noexcept
@@ -70,7 +113,7 @@
     // A bar too long for an int (or not a number) is no bar.
     const double bar = ((sampleRate * 60.0 / bpm) * numerator) * (4.0 / denominator);
 
-    if (! (bar < (double) std::numeric_limits<int>::max()))
+    if (! (bar < (double) maxInt))
         return 0;
 
     return (int) std::lround (bar);
@@ -96,7 +139,7 @@
     // Rounds up to the first beat that does not start before phase. In a bar of 100 with 3 beats,
     // starting at 0, 33 and 66, phase 33 gives beat 1; phase 34 gives beat 2, whose start differs,
     // so -1.
-    const long long k = ((long long) phase * beats + bar - 1) / bar;
+    const long long k = divideRoundingUp ((long long) phase * beats, bar);
 
     if (k >= beats)
         return -1;
@@ -111,18 +154,19 @@
 
     if (samplesPerBeat > 0.0 && beatsPerBar > 0)
     {
-        // A beat begun counts whole: 60000 samples at 24000 per beat show 3.
-        const int beats = (int) std::ceil ((double) samplesUntil / samplesPerBeat);
+        // A beat begun counts whole: 60000 samples at 24000 per beat show 3. The count stays a
+        // double until the unit is known, so that a huge number of beats still gives the right bars.
+        const double beats = std::ceil ((double) samplesUntil / samplesPerBeat);
 
-        if (beats <= beatsPerBar)
-            return { beats, CountdownUnit::Beats };
+        if (beats <= (double) beatsPerBar)
+            return { (int) beats, CountdownUnit::Beats };
 
         // Rounded up as well: 9 beats in bars of 4 show 3 bars.
-        return { (beats + beatsPerBar - 1) / beatsPerBar, CountdownUnit::Bars };
+        return { countToInt (std::ceil (beats / (double) beatsPerBar)), CountdownUnit::Bars };
     }
 
     if (sampleRate > 0.0)
-        return { (int) std::ceil ((double) samplesUntil / sampleRate), CountdownUnit::Seconds };
+        return { countToInt (std::ceil ((double) samplesUntil / sampleRate)), CountdownUnit::Seconds };
 
     return { 0, CountdownUnit::Seconds };
 }
